The AVX-512 GFNI variant spends more work than it needs on getting data into and out of slices. The 64x64 byte transpose sweeps each block of 64 registers six times, with a load and a store per register in every sweep, and unslicing adds a byte reversal of every register on top. Please bring this down to far fewer sweeps over memory and fold that reversal into work that is done anyway. Encrypted and decrypted output must stay byte for byte the same. A mistake in the byte-stage index tables should fail the build.

`TransposeBytes` treats `x[0..63]` as a 64x64 matrix of bytes and transposes it with six calls to `ByteStage`, for the strides 32, 16, 8, 4, 2 and 1. Each call walks over 32 pairs of registers, loads both registers of a pair, permutes them twice with `_mm512_permutex2var_epi8` and writes both back. AVX-512 has 32 vector registers, so the 64 rows cannot stay in registers between stages.

For one block that makes 6 times 64, or 384, loads and as many stores, and `Slice` and `Unslice` each do this for eight blocks. The eight blocks together take 8 * 64 * 64 bytes, which is 32 KB. That is about the size of a first-level data cache, so sweeping all of it again and again is the wrong shape for this work.

The stages do not depend on each other in a way that forces six sweeps. A stage with stride D exchanges one bit of the register number with the same bit of the byte number. The strides 32, 16 and 8 touch only registers whose numbers agree in the low three bits, and the strides 4, 2 and 1 touch only registers within one group of eight neighbours. Each set of three stages therefore closes over eight registers, which fit in the register file, and two sweeps are enough.

The far set is simpler still. Strides of 8 bytes and more move whole 64-bit words, so for eight registers spaced eight apart the three stages amount to an 8x8 transpose of words. `Slice` and `Unslice` already use `Transpose8` for exactly that on each run of eight chains. I call it for the far strides as well, and the byte permutes with their index tables remain only for the strides 4, 2 and 1.

I considered keeping `ByteStage` generic and running three of its stages per sweep for the far strides too. It would work, but it needs six index registers to do what the existing word transpose does without any new table. I do not know the exact instruction mix inside `Transpose8`, but it is probably no worse than three stages of two-source byte permutes.

The second cost is in `Unslice`. After the byte transpose, every register goes through `PermuteBytes(reversed, r)` before `Affine`, because `Affine` takes its rows in reverse order. That is one extra permute for each of the 8 * 64 registers of an `Unslice` call. The same reversal is free if it happens earlier: when the eight registers of a near group enter the transpose in reverse order, each word of the results comes out with its bytes reversed. A compile-time flag on the near sweep selects this, and `Reversed` has no remaining use.

A concrete byte shows that the results agree. Take byte 21 of `x[42]` in `Slice`. Today it moves to `x[10]` byte 53, `x[26]` byte 37, `x[18]` byte 45, `x[22]` byte 41, `x[20]` byte 43 and finally `x[21]` byte 42, one step per stage. With the near strides first, `x[42]` is register 2 of the group that starts at 40, and byte 21 is byte 5 of word 2, so it goes to `x[45]` byte 18. The far sweep then exchanges register 5 of 8 with word 2 and puts it in `x[21]` byte 42, the same place.

The way back works the same with the mirroring. Byte 42 of slice 21 first moves to `x[45]` byte 18 in the far sweep. `x[45]` then enters its near group as register 2 instead of 5, so the byte ends in `x[42]` byte 18. Under the present code the plain transpose delivers it to `x[42]` byte 21, and the reversal permute then fetches byte 21 into position 18. `Affine` receives identical input in both cases.

Because the two sets of strides work on different bits, they can run in either order, and I use that freedom for locality. In `Slice`, the near strides can run as soon as eight consecutive runs are written, when `g % 8 == 7`. At that point they touch eight registers in each of the eight blocks, or 4 KB of fresh data. The far strides follow once all 64 runs are in. `Unslice` does the opposite: far strides first, then the near strides for eight runs at a time when `g % 8 == 0`, just before those runs are read.

The boundaries deserve care. In `Slice` the group begins at `g - 7`, so the first call covers registers 0 to 7 and the last covers 56 to 63. In `Unslice` the group begins at `g` itself, and the call must come before anything in that iteration reads `block[s][g]`. Since 64 is a multiple of 8, no partial group remains in either function.

The near sweep is a template like `ByteStage`, and I give it the same `always_inline` attribute. Its code then lands inside `Slice` and `Unslice` under their target options, and the flag is a constant by the time the register numbers are worked out. `ByteStage` now takes plain `__m512i` values and handles four pairs. A `static_assert` on D keeps a larger stride from indexing past the eight registers.

The index tables are built at compile time, so they can be checked at compile time too. I play the three near strides out on numbered bytes, using the tables with the indexing rule of the two-source permute, where bit 6 selects the second input. Byte `8w + c` of register `r` has to come from register `c`, byte `8w + r`. If it does not, the build stops. This covers the tables only; the register handling around them still needs a run on a CPU with GFNI and VBMI.

Such a test should compare `kAvx512Gfni` with `kPortable` on a full batch, for both encryption and decryption, with different data in every chain. Uniform data would hide chains that trade places, and a mere round trip could hide an error that `Slice` and `Unslice` share. It also has to go through `Transpose8` in its new role, which depends on word `w` of register `r` trading places with word `r` of register `w`. The comment above `Slice` describes it that way, and the existing lane order already relies on it.

Nothing changes for callers. The `Variant` entry keeps its name, lane count, CPU check and functions, and `RunChains` still hands over full batches in place. I have not measured the gain, so I only claim what follows from the code: two sweeps per block instead of six, half as many two-source byte permutes, and one permute fewer per register when unslicing.

@@ -32,8 +32,9 @@
     unsigned char at[64];
 };
 
-// The butterfly stage of a byte transpose with stride D: the first result keeps its bytes where
-// (i & D) == 0 and takes the second input's other ones, the second result the rest.
+// The butterfly stage of a byte transpose with stride D below 8 (longer strides move whole words,
+// see FarStrides): the first result keeps its bytes where (i & D) == 0 and takes the second
+// input's other ones, the second result the rest.
 constexpr Bytes StageLow(int d) {
     Bytes b{};
     for (int i = 0; i < 64; ++i)
@@ -57,20 +58,44 @@
     return b;
 }
 
-// ... and the two steps back: reverse the bytes of each word, then byte 8u + k from 8k + u.
-constexpr Bytes Reversed() {
-    Bytes b{};
-    for (int i = 0; i < 64; ++i)
-        b.at[i] = static_cast<unsigned char>((i & ~7) | (7 - (i & 7)));
-    return b;
-}
-
+// ... and the step back: byte 8u + k from byte 8k + u.
 constexpr Bytes Swapped() {
     Bytes b{};
     for (int i = 0; i < 64; ++i)
         b.at[i] = static_cast<unsigned char>(8 * (i & 7) + i / 8);
     return b;
 }
+
+// Plays the strides 4, 2 and 1 out on numbered bytes of eight registers: byte 8w + c of
+// register r has to come from register c, byte 8w + r.
+constexpr bool StagesTranspose() {
+    int from[8][64]{};
+    for (int r = 0; r < 8; ++r)
+        for (int i = 0; i < 64; ++i)
+            from[r][i] = 64 * r + i;
+    for (int d = 4; d > 0; d /= 2) {
+        const Bytes low = StageLow(d), high = StageHigh(d);
+        for (int r = 0; r < 8; ++r) {
+            if (r & d)
+                continue;
+            int both[128]{};
+            for (int i = 0; i < 64; ++i) {
+                both[i] = from[r][i];
+                both[64 + i] = from[r + d][i];
+            }
+            for (int i = 0; i < 64; ++i) {
+                from[r][i] = both[low.at[i]];
+                from[r + d][i] = both[high.at[i]];
+            }
+        }
+    }
+    for (int r = 0; r < 8; ++r)
+        for (int i = 0; i < 64; ++i)
+            if (from[r][i] != 64 * (i & 7) + (i & ~7) + r)
+                return false;
+    return true;
+}
+static_assert(StagesTranspose(), "the byte stages do not transpose");
 
 inline __m512i Load(const Bytes& b) {
     return _mm512_loadu_si512(b.at);
@@ -82,38 +107,59 @@
     return _mm512_maskz_permutexvar_epi8(~0ull, index, a);
 }
 
-template <int D> [[gnu::always_inline]] inline void ByteStage(V* x) {
+template <int D> [[gnu::always_inline]] inline void ByteStage(__m512i* y) {
+    static_assert(D == 4 || D == 2 || D == 1, "a stage stays within eight registers");
     static constexpr Bytes kLow = StageLow(D), kHigh = StageHigh(D);
     const __m512i lo = Load(kLow), hi = Load(kHigh);
-#pragma GCC unroll 32
-    for (int j = 0; j < 32; ++j) {
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
         const int i = (j / D) * 2 * D + j % D;
-        const __m512i a = reinterpret_cast<__m512i>(x[i]), b = reinterpret_cast<__m512i>(x[i + D]);
-        x[i] = reinterpret_cast<V>(_mm512_permutex2var_epi8(a, lo, b));
-        x[i + D] = reinterpret_cast<V>(_mm512_permutex2var_epi8(a, hi, b));
-    }
-}
-
-// Transposes x[0..63] as a 64x64 matrix of bytes: byte c of x[r] swaps with byte r of x[c].
-inline void TransposeBytes(V* x) {
-    ByteStage<32>(x);
-    ByteStage<16>(x);
-    ByteStage<8>(x);
-    ByteStage<4>(x);
-    ByteStage<2>(x);
-    ByteStage<1>(x);
+        const __m512i a = y[i], b = y[i + D];
+        y[i] = _mm512_permutex2var_epi8(a, lo, b);
+        y[i + D] = _mm512_permutex2var_epi8(a, hi, b);
+    }
+}
+
+// x[0..63] as a 64x64 matrix of bytes is transposed (byte c of x[r] swaps with byte r of x[c])
+// by FarStrides on all of it and NearStrides on each eight neighbours, in either order.
+
+// Strides 32, 16 and 8: whole words trade places among registers eight apart.
+inline void FarStrides(V* x) {
+    for (int i = 0; i < 8; ++i) {
+        __m512i y[8];
+        for (int m = 0; m < 8; ++m)
+            y[m] = reinterpret_cast<__m512i>(x[8 * m + i]);
+        Transpose8(y);
+        for (int m = 0; m < 8; ++m)
+            x[8 * m + i] = reinterpret_cast<V>(y[m]);
+    }
+}
+
+// Strides 4, 2 and 1 on x[0..7]. Mirrored takes the registers in reverse order, which leaves
+// the bytes of each word of the results reversed.
+template <bool Mirrored> [[gnu::always_inline]] inline void NearStrides(V* x) {
+    __m512i y[8];
+    for (int m = 0; m < 8; ++m)
+        y[m] = reinterpret_cast<__m512i>(x[Mirrored ? 7 - m : m]);
+    ByteStage<4>(y);
+    ByteStage<2>(y);
+    ByteStage<1>(y);
+    for (int m = 0; m < 8; ++m)
+        x[m] = reinterpret_cast<V>(y[m]);
 }
 
 // gf2p8affine with these bytes as x transposes the 8x8 bit matrix held in each word of A,
-// rows reversed: result byte i bit j is bit i of A's byte 7 - j.
+// rows reversed: result byte i bit j is bit i of A's byte 7 - j. ToRows makes up for that in
+// Slice, the mirrored NearStrides in Unslice.
 inline __m512i Affine(__m512i a) {
     return _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(0x8040201008040201ll), a, 0);
 }
 
 // Lane 8g + u of every slice is chain 8g + u. For each run of eight chains: words transposed
 // (block s of all eight in one register), bytes regrouped so that each word holds byte k of
-// the eight blocks, one affine transpose of the bits; then one byte transpose per step puts
-// the 64 runs side by side.
+// the eight blocks, one affine transpose of the bits. A byte transpose per block puts the 64
+// runs side by side: near strides after every eight runs, while those are still in the cache,
+// far strides at the end.
 inline void Slice(const std::uint8_t* lines, V (*block)[64]) {
     static constexpr Bytes kToRows = ToRows();
     const __m512i toRows = Load(kToRows);
@@ -127,21 +173,27 @@
         Transpose8(z);
         for (int s = 0; s < 8; ++s)
             block[s][g] = reinterpret_cast<V>(Affine(PermuteBytes(toRows, z[s])));
+        if (g % 8 == 7)
+            for (int s = 0; s < 8; ++s)
+                NearStrides<false>(block[s] + (g - 7));
     }
     for (int s = 0; s < 8; ++s)
-        TransposeBytes(block[s]);
+        FarStrides(block[s]);
 }
 
 inline void Unslice(V (*block)[64], std::uint8_t* lines) {
-    static constexpr Bytes kReversed = Reversed(), kSwapped = Swapped();
-    const __m512i reversed = Load(kReversed), swapped = Load(kSwapped);
+    static constexpr Bytes kSwapped = Swapped();
+    const __m512i swapped = Load(kSwapped);
     for (int s = 0; s < 8; ++s)
-        TransposeBytes(block[s]);
+        FarStrides(block[s]);
     for (int g = 0; g < 64; ++g) {
+        if (g % 8 == 0)
+            for (int s = 0; s < 8; ++s)
+                NearStrides<true>(block[s] + g);
         __m512i z[8];
         for (int s = 0; s < 8; ++s) {
             const __m512i r = reinterpret_cast<__m512i>(block[s][g]);
-            z[s] = PermuteBytes(swapped, Affine(PermuteBytes(reversed, r)));
+            z[s] = PermuteBytes(swapped, Affine(r));
         }
         Transpose8(z);
         for (int u = 0; u < 8; ++u)
